The archive fuzz target ignores whether extraction reports success. It notices only a stray item beside the staging directory or a symbolic link inside it. A lost file, a truncated payload or a file under a name that is not in the archive goes unnoticed. After a successful extraction, every entry should be on disk with its declared kind, and files with their declared size and checksum. Whatever the result, the staging tree should hold only entries and their parent directories. The target should also verify who is reported as having created the staging directory, including for a repeated extraction into it.

The fuzz target calls `mod_zip_extract` and throws its result away. It then looks for two things: an item in `base` that is not called `stage`, and a symbolic link somewhere below `staging`. Both checks concern escape from the staging directory. Neither says anything about whether extraction did its actual job, which is to put the archive's entries on disk.

This means that a whole class of defects passes silently. Extraction could skip an entry, write half of it, write it under a different name inside `staging`, or accept data whose checksum is wrong, and the run would still end normally. The fuzzer would only notice such a fault if it also crashed. The inputs are already good enough to reach this code, because the packed form exists so that names and payloads get as far as extraction. What is missing is the judgement afterwards.

The declared values are at hand. `ModZipEntry` carries `uncompressed_size`, `crc32` and `is_directory`, and the interface says that extraction joins only the result of `mod_zip_normal_path` to the staging directory. So I can compute where each entry belongs and what it must contain without a second copy of the archive logic. A directory name keeps its trailing slash, while the path functions expect a name without one, so `entry_path` strips trailing slashes before it normalises.

I split the judgement in two, because a failed extraction and a successful one promise different things. A failure may leave a partial tree, so contents cannot be demanded there. Names can still be demanded: whatever is on disk must be an entry of the same kind or a parent directory of an entry. `check_names` therefore runs whatever the result, and `check_contents` runs only when extraction returned true.

For the names I build two sets, `files` and `dirs`, and look up each item found by the recursive walk. Parents are derived by cutting the relative path at each slash, because an archive may hold `d/x` without an entry for `d/`. If an archive names both `a` and `a/b` as files, `a` lands in both sets. That is right, since extraction may have created either kind before it stopped. The symbolic link check stays in the same walk, ahead of the lookup.

I do not compare the sets for equality after a success. A lookup per entry in `check_contents` answers the opposite question, whether everything listed is present, and it also gives me the path to read. It is more forgiving of a directory name that normalises to the staging directory itself, which the walk would never list but which does exist on disk.

Take an odd-first-byte input with one stored entry named `a.txt` and the payload `hi`. Today the run ends normally if `a.txt` is missing, is empty or holds `ho`, because nothing reads it. With the new checks, a true result requires a regular file at `a.txt` below `staging`, of length 2, whose CRC-32 equals the declared one. An empty file fails on the length, and `ho` has the right length but fails on the checksum.

A second input has one stored entry `d/x` with an empty payload. `files` then holds `d/x` and `dirs` holds `d`, so the walk accepts both items, while a stray `d/y` traps. The declared size is 0, and `file_crc` returns the inversion of 0xFFFFFFFF, which is 0 and is the CRC-32 of no bytes. Since a file that cannot be opened would give the same pair of values, `check_contents` first asks `fs::is_regular_file`, so a missing empty file is still caught.

Reading back could be done with one buffer per file, but an archive may expand to as much as 256 MiB. I prefer to read 4096 bytes at a time and feed `crc32_update`, which is documented to give the same result in pieces as in one call. Its conventions matter here: the caller starts from 0xFFFFFFFF and inverts at the end. This keeps the memory of the harness small, although large outputs will take longer per input because they are read again.

The `created` argument deserves a check as well, because callers rely on it to decide whether a directory is theirs to remove. The harness does not pass it at present. After the first call, success without `created` is a contradiction, and so is a `staging` that exists although the call denies having made it. I do not require that a failed call leaves the directory behind, since the interface does not promise that.

Once the first extraction succeeds, the directory exists, so a second call with the same arguments cannot have created it. I make that call and trap if it claims otherwise. I do not test its return value, because the ownership report is the plain promise. The placement matters more: the name and content checks come after the second call, so they also catch a call that deletes or damages a directory it does not own.

The set of names assumes a file system that keeps `A` and `a` apart, as Linux file systems normally do. On one that folds case, two entries could probably share a file and trap without a defect, so that has to be checked before the target runs there. Beyond that, seeds worth keeping are a stored and a deflated file, an empty file in an unlisted directory, a directory entry, and a pair such as `a` and `a/b` that probably makes extraction stop half-way.

@@ -1,5 +1,7 @@
 // Archive directory reading and extraction into a fresh staging directory,
-// which must hold everything that was written. An input whose first byte is
+// which must hold everything that was written and nothing the archive does not
+// name. After a success each entry must be there, a file with its declared size
+// and checksum. An input whose first byte is
 // odd is not an archive but a list of entries that is packed into one with
 // valid sizes and checksums, so that names and payloads reach extraction.
 #include "mods/mod_archive.h"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,21 @@
 void put32(std::vector<uint8_t> &b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// CRC-32 and length of a file on disk, read back in pieces.
+uint32_t file_crc(const fs::path &path, uint64_t &size) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  uint32_t crc = 0xFFFFFFFF;
+  size = 0;
+  while (in) {
+    in.read(buf, sizeof(buf));
+    size_t got = size_t(in.gcount());
+    crc = crc32_update(crc, buf, got);
+    size += got;
+  }
+  return ~crc;
 }
 
 // Entry records: name length, name, method (bit 0: deflated), payload length
@@ -92,6 +111,47 @@
   return out;
 }
 
+// Where an entry belongs, relative to the staging directory.
+std::string entry_path(const ModZipEntry &e) {
+  std::string name = e.name;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return mod_zip_normal_path(name);
+}
+
+// Whatever is on disk must be an entry of the same kind or a parent directory
+// of one, also when extraction stopped half-way.
+void check_names(const std::vector<ModZipEntry> &entries, const fs::path &staging) {
+  std::set<std::string> files, dirs;
+  for (const ModZipEntry &e : entries) {
+    const std::string rel = entry_path(e);
+    (e.is_directory ? dirs : files).insert(rel);
+    for (size_t cut = rel.rfind('/'); cut != std::string::npos && cut > 0; cut = rel.rfind('/', cut - 1))
+      dirs.insert(rel.substr(0, cut));
+  }
+  std::error_code ec;
+  for (const auto &e : fs::recursive_directory_iterator(staging, ec)) {
+    if (e.is_symlink()) __builtin_trap();
+    const std::string rel = e.path().lexically_relative(staging).generic_string();
+    if ((e.is_directory() ? dirs : files).count(rel) == 0) __builtin_trap();
+  }
+}
+
+// After a success every entry is on disk as the central directory declares it.
+void check_contents(const std::vector<ModZipEntry> &entries, const fs::path &staging) {
+  std::error_code ec;
+  for (const ModZipEntry &e : entries) {
+    const fs::path path = staging / entry_path(e);
+    if (e.is_directory) {
+      if (!fs::is_directory(path, ec)) __builtin_trap();
+      continue;
+    }
+    if (!fs::is_regular_file(path, ec)) __builtin_trap();
+    uint64_t size = 0;
+    const uint32_t crc = file_crc(path, size);
+    if (size != e.uncompressed_size || crc != e.crc32) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,11 +165,20 @@
   fs::remove_all(base, ec);
   fs::create_directories(base, ec);
   const fs::path staging = base / "stage";
-  mod_zip_extract(zip, entries, staging, &error);
+  bool created = false;
+  const bool extracted = mod_zip_extract(zip, entries, staging, &error, &created);
+  if (extracted && !created) __builtin_trap();
+  if (!created && fs::exists(staging, ec)) __builtin_trap();
+  if (extracted) {
+    // The directory exists now: a second call may neither claim nor harm it.
+    bool again = false;
+    mod_zip_extract(zip, entries, staging, &error, &again);
+    if (again) __builtin_trap();
+  }
   for (const auto &e : fs::directory_iterator(base, ec))
     if (e.path().filename() != "stage") __builtin_trap();
-  for (const auto &e : fs::recursive_directory_iterator(staging, ec))
-    if (e.is_symlink()) __builtin_trap();
+  check_names(entries, staging);
+  if (extracted) check_contents(entries, staging);
   fs::remove_all(base, ec);
   return 0;
 }
